The batch-run dialog lets its opener or the user restrict a gallery to the pictures selected in the thumbnail view, but the dialog's tests run the whole list every time. A regression that ignored the selection, or ignored a change of choice in the dialog, would go unnoticed. Please cover this option: opening on it, switching to it and away from it before the run, and an unreadable picture that lies outside or inside the selection. Check the files written and the message texts, so that a run over the wrong pictures fails. The dialog itself stays as it is.

The batch-run dialog has two settings for which pictures go into a gallery, kAll and kSelectedOnly, and an opener can preset the second through m_selectedOnly. The first batch-run test asserts that kAll is checked when the dialog opens, and that the kSelectedOnly button is disabled because the choices are fixed there. That is all the tests say about the option, because no batch-run test asks for a selection.

The cause lies in the fixture. Whether a picture is selected is a question the batch engine puts to the window hooks, and the base class CWindowHooks answers false to both HasThumbnailView and IsSelected. The fixture installs no hooks, so a run restricted to the selection would find no picture to work on. Before I can test the option, the fixture needs something that answers for the thumbnail view.

The test support already has that stand-in. RecordingHooks reports a view by default and keeps a settable set of selected indexes. I make it a member of BatchRunDialogTest and add a small Select helper that fills the set and installs the hooks. Writing another CWindowHooks subclass here would only repeat what RecordingHooks does.

I considered a local RecordingHooks and a CScopedWindowHooks in each test, which is also safe. With three tests needing the same pair in the right order, a fixture member is shorter and its lifetime is easier to see. The object outlives the test body, and TearDown uninstalls the pointer before the base class takes the sandbox down. TearDown also runs when an assertion ends a test early, so a failing test leaves no stale pointer for the next one.

I do not install the hooks in SetUp. That would give the tests that need no selection a thumbnail view as well, and so change the conditions they run under. With Select as the installer, a test that does not call it still runs with no view. Calling InstallWindowHooks(nullptr) in TearDown is harmless for those tests, since null simply means that nothing is installed.

Select has to come after AddPictures in each test. The indexes refer to places in the main list, so the list should be complete first. The order also means that the pictures join the list without a view installed, as they do in the tests without a selection.

The first new test covers the opener's side. It adds four pictures, selects indexes 0, 2 and 3, sets m_selectedOnly and checks that the dialog opens with kSelectedOnly checked and kAll not checked. After Enter it expects three thumbnails, three pictures, an index.html and no message box. A run that ignored the selection would write four of each, so the count alone tells the two behaviours apart.

The second new test covers the user's side, in both directions. Three pictures are in the list and indexes 0 and 1 are selected. If the dialog opens on kAll and the user clicks kSelectedOnly, the gallery must hold two pictures. If it opens on the selection and the user clicks kAll, the gallery must hold three. Testing one direction only would miss a dialog that always runs the same choice whichever button is checked, because a single outcome could be right for the wrong reason.

Each direction writes into a folder of its own. The dialog also has a choice between keeping and overwriting existing files, and I do not want the second result to depend on what the first run left behind. Separate folders make each count describe exactly one run.

The third new test uses a file that no longer decodes, because a count alone does not say which pictures were taken. The list has four pictures and p1.bmp is spoiled. With indexes 0 and 2 selected, the run has no reason to read p1.bmp, so two pictures are written and no box appears. If the run took the spoiled file by mistake, the user would be told about it and the empty list of box texts would not match.

With indexes 1, 2 and 3 selected, the spoiled file is part of the run. Two pictures are written and the message is "Не удалось записать изображений: 1 из 3:\n\np1.bmp". The neighbouring test for an unreadable picture expects the same text, but here the 3 has a different meaning: it is the number of selected pictures, while the list holds four. A message that counted the whole list would say 4 and fail. This agrees with GetRunPictureCount, which the model documents as the number of pictures the last built job took.

All three tests need the same check of a finished gallery: the number of files in Thumbs, the number in Images, and the presence of index.html. I put it into ExpectGallery, which takes the folder and the count. Since two of the tests call it from a loop, it sets a SCOPED_TRACE with the folder, so a failure names the run it belongs to. It also prints the box texts when the page is missing, since a message is the likeliest explanation.

In the existing first test I add one assertion beside the one for kAll, that kSelectedOnly is not checked when the opener did not ask for it. Otherwise a dialog that marked both buttons would pass. I write these negative checks as "not BST_CHECKED", because that is the property that matters. The comment on the fixtures near the top also has to mention the selection, since it lists what the batch-run fixture adds.

I leave out a selection-only run with nothing selected. The model's RunBatch documents a message and the code 22000 for a job with nothing left to do, but what the dialog does after that still has to be checked, and I would rather not assert a guess. The initial state of the buttons follows from the dialog's documented use, in which an opener sets the fields before DoModal. The new tests pin down the dialog's present behaviour and need no change in the program.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/BatchRunDialog.h"
@@ -34,9 +36,10 @@
 // Each test gives its script a list of steps, opens a modal window, and the steps act on that
 // window while its loop runs. The first ones here only shorten calls to the script's input
 // helpers. The fixtures add a sandboxed model and an owner window, and the batch-run fixture adds
-// templates and an output folder. A script must be set before the modal call, because that call
-// does not return until a step has closed the window. Results that outlive the window, such as
-// files, message boxes and settings, are checked afterwards.
+// templates, an output folder and, for the tests that ask for one, a selection in the thumbnail
+// view. A script must be set before the modal call, because that call does not return until a step
+// has closed the window. Results that outlive the window, such as files, message boxes and
+// settings, are checked afterwards.
 void PressKey(UINT vk) { DialogScript::Key(vk); }
 void ClickAt(POINT screen) { DialogScript::Click(screen); }
 POINT CentreOf(HWND dialog, int id) { return DialogScript::CentreOfItem(dialog, id); }
@@ -250,6 +253,8 @@
     // The command holds a plain pointer to the fixture's model, so it is cleared before the base
     // class tears the sandbox down.
     WebImageCommand::SetModel(nullptr);
+    // The same holds for the view that Select installs; without one this changes nothing.
+    InstallWindowHooks(nullptr);
     AppDialogTest::TearDown();
   }
   void AddPictures(int count, int width, int height) {
@@ -267,7 +272,22 @@
     model->GetApplicationSettings().GetParameter(app_settings::kOverwriteExisting)->GetBool(on);
     return on;
   }
+  // Gives the program a thumbnail view in which the pictures at these places of the main list are
+  // selected. Called after AddPictures, so that the places are those of the finished list.
+  void Select(std::set<int> indexes) {
+    view_.selected = std::move(indexes);
+    InstallWindowHooks(&view_);
+  }
+  // A whole gallery of `count` pictures in `folder`: thumbnails, pictures and the first page.
+  void ExpectGallery(const std::string& folder, size_t count) {
+    // Some tests make several galleries; the trace names the one that failed.
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FilesIn(folder + "/Thumbs"), count);
+    EXPECT_EQ(FilesIn(folder + "/Images"), count);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/index.html")) << ::testing::PrintToString(BoxTexts());
+  }
   std::string out_;
+  gk::test::RecordingHooks view_;  // installed by Select only
 };
 
 // The dialog with the idle turns of the folder dialog it opens going to the script too.
@@ -299,6 +319,7 @@
                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, CBatchRunDialog::kSelectedOnly)));
                  EXPECT_EQ(IsDlgButtonChecked(d, CBatchRunDialog::kAll), BST_CHECKED);
+                 EXPECT_NE(IsDlgButtonChecked(d, CBatchRunDialog::kSelectedOnly), BST_CHECKED);
                  EXPECT_EQ(IsDlgButtonChecked(d, CBatchRunDialog::kKeep), BST_CHECKED);
                  EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, CBatchRunDialog::kProgress)));
                  ClickAt(CentreOf(d, CBatchRunDialog::kBrowse));
@@ -356,6 +377,84 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Не удалось записать изображений: 1 из 3:\n\np1.bmp"});
 }
 
+// An opener that asks for the selected pictures gets a dialog that opens on that choice and a
+// gallery without the rest of the list.
+TEST_F(BatchRunDialogTest, RunsOnlyTheSelectedPicturesWhenTheOpenerAsksForThem) {
+  AddPictures(4, 40, 30);
+  Select({0, 2, 3});
+  fs::create_directories(out_);
+  CBatchRunDialog dialog(Owner());
+  dialog.SetModel(model.get());
+  dialog.m_outputFolder = out_.c_str();
+  dialog.m_selectedOnly = true;
+  script_.Run({[](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, CBatchRunDialog::kSelectedOnly), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(d, CBatchRunDialog::kAll), BST_CHECKED);
+    PressKey(VK_RETURN);
+  }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(script_.ranOut);
+  ExpectGallery(out_, 3);
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The button that is checked at Enter decides, not the choice the dialog opened with.
+TEST_F(BatchRunDialogTest, TheChoiceOfPicturesCanBeChangedBeforeTheRun) {
+  AddPictures(3, 40, 30);
+  Select({0, 1});
+  for (const bool selectedAtFirst : {false, true}) {
+    // A folder for each direction, so neither run meets the files of the other.
+    const std::string folder = out_ + (selectedAtFirst ? "/all" : "/selected");
+    fs::create_directories(folder);
+    const int before = selectedAtFirst ? CBatchRunDialog::kSelectedOnly : CBatchRunDialog::kAll;
+    const int after = selectedAtFirst ? CBatchRunDialog::kAll : CBatchRunDialog::kSelectedOnly;
+    CBatchRunDialog dialog(Owner());
+    dialog.SetModel(model.get());
+    dialog.m_outputFolder = folder.c_str();
+    dialog.m_selectedOnly = selectedAtFirst;
+    script_.Run({[&](HWND d) {
+                   EXPECT_EQ(IsDlgButtonChecked(d, before), BST_CHECKED);
+                   ClickAt(CentreOf(d, after));
+                 },
+                 [&](HWND d) {
+                   EXPECT_EQ(IsDlgButtonChecked(d, after), BST_CHECKED);
+                   EXPECT_NE(IsDlgButtonChecked(d, before), BST_CHECKED);
+                   PressKey(VK_RETURN);
+                 }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectGallery(folder, selectedAtFirst ? 3 : 2);
+  }
+}
+
+// A spoiled file outside the selection is no part of the run and goes unmentioned. Inside the
+// selection it is named, and counted against the three selected pictures, not the four listed.
+TEST_F(BatchRunDialogTest, AnUnreadablePictureIsNamedOnlyWhenItIsSelected) {
+  AddPictures(4, 40, 30);
+  std::ofstream(pictures + "/p1.bmp", std::ios::trunc) << "no longer a picture";
+  struct Case {
+    std::set<int> selected;
+    std::string folder;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{0, 2}, out_ + "/outside", {}},
+      {{1, 2, 3}, out_ + "/inside", {"Не удалось записать изображений: 1 из 3:\n\np1.bmp"}},
+  };
+  for (const Case& c : cases) {
+    boxes.Clear();
+    Select(c.selected);
+    fs::create_directories(c.folder);
+    CBatchRunDialog dialog(Owner());
+    dialog.SetModel(model.get());
+    dialog.m_outputFolder = c.folder.c_str();
+    dialog.m_selectedOnly = true;
+    script_.Run({[](HWND) { PressKey(VK_RETURN); }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectGallery(c.folder, 2);  // both selections hold two readable pictures
+    EXPECT_EQ(BoxTexts(), c.texts) << c.folder;
+  }
+}
+
 TEST_F(BatchRunDialogTest, CancelDuringTheRunAbortsAndLeavesTheDialogOpenAndIdle) {
   // Large pictures keep the run busy long enough for the cancel click to arrive before it ends.
   AddPictures(6, 1600, 1200);
